When `DeviceInfoExternal::readFromParcel` fails partway, the record ends up with some strings from the parcel and some it held before, describing a device that never existed. A failed read should leave all four strings as they were; successful reads, returned statuses and logged messages stay the same.

`readFromParcel` walks `kWireOrder` and hands `ReadString16AsUtf8` a pointer to the member itself. That function leaves its own target alone when it fails, so each string is safe individually, but the record as a whole is not. By the time a later string fails, the earlier members have already been overwritten, and the early return leaves them that way.

The wire order is identifier, name, type, IP address. Take a record with identifier "B", name "A", type "C" and IP "D", and a parcel that holds "X" and "Y" and then ends. Today the third read fails and the record is left with identifier "X", name "Y", type "C" and IP "D". With the new behaviour the same status comes back and the same `readFailed` text is logged, but the record still holds "B", "A", "C" and "D". If the parcel holds four readable strings, both versions end with those four strings in the members.

I read into a local array with one string per entry of `kWireOrder`, and move the strings into the members only after the last read has succeeded. The alternative is to save the old members and restore them on failure, but that copies four strings on every successful read and needs an undo step on the error path. The array keeps the table as the single source of the order, and moving avoids a second copy of the text. The cost is that a reused record no longer keeps its existing string buffers, which probably matters little for such short texts.

The parcel's read position is a separate matter: strings read before the failure are still consumed, as they are now. An empty string on the wire must still replace a non-empty member, and it does, because every member is assigned on success. A test should fill a record, read it from parcels cut off before each of the four strings, and check the status and all four getters. The comments that describe reading straight into the members also have to change.

@@ -2,7 +2,8 @@
  * Moves one device's four strings to and from a parcel in the order kWireOrder sets, and both
  * directions walk that table through pointers to members. Writing first tries one batched in-place
  * write of all four. If that is refused, it writes them one at a time so the failing field can be
- * logged. Reading converts each string straight into its member.
+ * logged. Reading converts all four strings first and moves them into the members only once every
+ * one has been read, so a failed read leaves the record as it was.
  */
 #include "device_info_external.h"
 
@@ -63,14 +64,19 @@
 }
 
 android::status_t DeviceInfoExternal::readFromParcel(const android::Parcel* parcel) {
-    for (const WireField& field : kWireOrder) {
-        // Each string is read straight into its member, so a failure leaves the earlier members
-        // replaced and the later ones as they were.
-        const android::status_t status = ReadString16AsUtf8(parcel, &(this->*field.member));
+    // The strings are gathered here, in wire order, so a failure leaves every member as it was.
+    std::string texts[std::size(kWireOrder)];
+    for (size_t i = 0; i < std::size(kWireOrder); ++i) {
+        const WireField& field = kWireOrder[i];
+        const android::status_t status = ReadString16AsUtf8(parcel, &texts[i]);
         if (status != android::OK) {
             TIVRA_LOGE("%s", field.readFailed);
             return status;
         }
+    }
+    // All four are there: only now does the record change.
+    for (size_t i = 0; i < std::size(kWireOrder); ++i) {
+        this->*kWireOrder[i].member = std::move(texts[i]);
     }
     return android::OK;
 }
